The colour slots are counted in two ways in this file: the table behind C_S, C_1 and the other colour variables counts from 1, while the code that indexes the slots counts from 0. Readers must translate bare numbers to learn which colour is meant, and an off-by-one slip would still compile. Use one numbering, and make it readable which slot is meant in that table, the defaults, the N/W rule for the entry fields and COLORGET. The variable texts, the parsed schemes and COLORGET's answer must stay exactly as they are.

The eight colour slots live in a `ColorSlots` array, and the file refers to them by bare numbers under two conventions. `kRecipes` stores 1-based slot numbers, as the comment on its `int` members says, and `build_color_variables` subtracts 1 from each number before indexing. The N/W rule at the end of `parse_color_cfg` and the body of `COLORGET` index directly from 0. The file's opening comment even has to warn the reader about this.

The cost shows where comments and code disagree on the surface. The comment on the N/W rule speaks of slots 3 and 4, while the code below it reads `slots[2]` and `slots[3]`. The comment on `COLORGET` says slot 4 followed by slot 3, while the code takes `[3]` and then `[2]`. Both are correct, but a reader has to work that out each time. A recipe entry typed in the 0-based convention would compile and quietly give a variable the wrong colour, and a 0 there would turn into a huge index after the subtraction and the `size_t` cast.

The numbers also say nothing about meaning. An entry such as `{"C_R1", 7, 3, 4}` is only readable next to `colors.h`, which describes the slots in order as normal text, highlighted text, current field, other fields, messages, help, active menu and inactive menu. Those descriptions are the natural names, so I take them for an enum called `Slot`, whose values are the 0-based array indexes.

I choose an unscoped enum with `size_t` as its underlying type, because its enumerators then index a `ColorSlots` without a cast or an accessor. A scoped enum would need a cast or a helper at each use, and the N/W rule needs to write to a slot as well as read one, so a helper would have to exist in const and non-const forms. The `kSlot` prefix keeps the unscoped names from colliding with other constants. Simply changing the recipe numbers to 0-based would remove the subtraction but leave the table just as opaque, and it would contradict the 1-based numbering in the header's comment.

With the enum in place, the three slot members of `VarRecipe` become `Slot` instead of `int`. That gives a useful check: a bare integer no longer converts to the member type implicitly, so a recipe with a raw slot number stops compiling. The concatenation in `build_color_variables` reduces to `s[r.standard]`, `s[r.enhanced]` and `s[r.unselected]`, with the same literal `N/N` parts between them.

The translation has to be exact, so I check it on values. For `C_S` the present recipe is 1, 3, 4, which becomes indexes 0, 2 and 3 and gives "N+/W*, W+/N, N/N, N/N, N/BG*" with the defaults. The named recipe is `kSlotNormal`, `kSlotCurrentField`, `kSlotOtherFields`, which are again 0, 2 and 3, so the text is identical. For `C_R1` the present 7, 3, 4 becomes 6, 2, 3 and gives "N/W, W+/N, N/N, N/N, N/BG*", and `kSlotActiveMenu` is also 6. The two menu entries deserve care, because `C_R` uses slot 8, the inactive menu, and `C_R1` uses slot 7, the active one.

The N/W rule keeps its condition and its replacement value. If a scheme arrives at that point with "n/w" in both field slots, both upper-cased comparisons match today and `slots[2]` becomes "W+/W". Afterwards the same element is reached through a reference taken with `kSlotCurrentField`, and it receives the same value, while the other-fields slot keeps its lower-case "n/w". If just one of the two slots is N/W, neither version changes anything. The reference is safe, since `slots` is a local array that is not resized.

The defaults are positional too, and nothing beside the strings says which slot each one fills. I put them one per line with the matching enumerator in a trailing comment, keeping the strings and their order. The compiler cannot check those comments, but they let a reader compare the defaults with the enum directly. A `static_assert` that the last enumerator plus one equals the size of `ColorSlots` catches a slot that is added to the enum or to the array alone.

No caller has to change. The enum sits in the unnamed namespace, and the public functions keep their signatures. Code elsewhere asks for colours by variable name, for example `color_attr("C_K")` in the help screen and the table browser, so it depends on the variable texts, and those stay equal. The opening comment about two numberings becomes false, so it has to describe the single convention instead. The enum's comment also says that the header counts from 1, because that documentation stays as it is.

An existing screen test already expects `COLORGET()` to answer "N/BG*, W+/N", which guards the order of the two field slots. The most valuable addition would be a check of all eight variable texts, built from a scheme whose eight slots all differ. The defaults use "B+/W" for both the fifth and the eighth slot, so they would not reveal a mix-up between messages and the inactive menu. A scheme with "n/w" in both field slots should also pin the "W+/W" replacement.

@@ -3,8 +3,8 @@
  * comma-separated line of COLOR.CFG, and turns them into colour strings held in public memory
  * variables such as C_S. UST_KOLORC, or at least build_color_variables, must run before color_var
  * and set_color_var find anything. Each setter routine registered at the end switches the console
- * to one of those variables. Slots are numbered from 1 in kRecipes and from 0 in the code that
- * indexes them.
+ * to one of those variables. A slot with a fixed meaning is picked by its Slot name, whose value
+ * is the slot's index counted from 0.
  */
 #include "ui/colors.h"
 
@@ -20,14 +20,34 @@
 
 const char* const kFile = "COLOR.CFG";
 
+// The slots in the order of ColorSlots and of the fields in COLOR.CFG; each value is an index into
+// ColorSlots. colors.h counts the same slots from 1.
+enum Slot : size_t {
+  kSlotNormal,
+  kSlotHighlighted,
+  kSlotCurrentField,
+  kSlotOtherFields,
+  kSlotMessages,
+  kSlotHelp,
+  kSlotActiveMenu,
+  kSlotInactiveMenu,
+};
+static_assert(kSlotInactiveMenu + 1 == std::tuple_size<ColorSlots>::value, "one name per slot");
+
 // Each variable's text is built from three slots as: standard, enhanced, N/N, N/N, unselected.
 struct VarRecipe {
   const char* name;
-  int standard, enhanced, unselected;  // slots, 1-based
+  Slot standard, enhanced, unselected;
 };
 constexpr VarRecipe kRecipes[] = {
-    {"C_S", 1, 3, 4}, {"C_1", 2, 3, 4}, {"C_I", 4, 1, 1}, {"C_I1", 3, 1, 1},
-    {"C_R", 8, 3, 4}, {"C_R1", 7, 3, 4}, {"C_K", 5, 3, 4}, {"C_H", 6, 3, 4},
+    {"C_S", kSlotNormal, kSlotCurrentField, kSlotOtherFields},
+    {"C_1", kSlotHighlighted, kSlotCurrentField, kSlotOtherFields},
+    {"C_I", kSlotOtherFields, kSlotNormal, kSlotNormal},
+    {"C_I1", kSlotCurrentField, kSlotNormal, kSlotNormal},
+    {"C_R", kSlotInactiveMenu, kSlotCurrentField, kSlotOtherFields},
+    {"C_R1", kSlotActiveMenu, kSlotCurrentField, kSlotOtherFields},
+    {"C_K", kSlotMessages, kSlotCurrentField, kSlotOtherFields},
+    {"C_H", kSlotHelp, kSlotCurrentField, kSlotOtherFields},
 };
 
 // Splits on commas and trims each part; a single trailing empty field is dropped, so the saved
@@ -49,7 +69,16 @@
 }  // namespace
 
 const ColorSlots& default_color_slots() {
-  static const ColorSlots kDefaults = {"N+/W*", "B+/W*", "W+/N", "N/BG*", "B+/W", "B/GR*", "N/W", "B+/W"};
+  static const ColorSlots kDefaults = {
+      "N+/W*",  // kSlotNormal
+      "B+/W*",  // kSlotHighlighted
+      "W+/N",   // kSlotCurrentField
+      "N/BG*",  // kSlotOtherFields
+      "B+/W",   // kSlotMessages
+      "B/GR*",  // kSlotHelp
+      "N/W",    // kSlotActiveMenu
+      "B+/W",   // kSlotInactiveMenu
+  };
   return kDefaults;
 }
 
@@ -76,9 +105,10 @@
   }
   for (size_t i = 0; i < chosen.size(); ++i)
     if (!chosen[i].empty()) slots[i] = chosen[i];
-  // When slots 3 and 4 are both N/W in any case, slot 3 becomes W+/W, so the current field does
-  // not look the same as the other fields.
-  if (xb::pl_upper(slots[2]) == "N/W" && xb::pl_upper(slots[3]) == "N/W") slots[2] = "W+/W";
+  // When the slots of the current field and the other fields are both N/W in any case, the current
+  // field becomes W+/W, so it does not look the same as the other fields.
+  std::string& current = slots[kSlotCurrentField];
+  if (xb::pl_upper(current) == "N/W" && xb::pl_upper(slots[kSlotOtherFields]) == "N/W") current = "W+/W";
   return slots;
 }
 
@@ -94,9 +124,8 @@
 void build_color_variables() {
   const ColorSlots& s = color_slots();
   for (const VarRecipe& r : kRecipes) {
-    // For C_S (slots 1, 3, 4) the defaults give "N+/W*, W+/N, N/N, N/N, N/BG*".
-    std::string text = s[size_t(r.standard - 1)] + ", " + s[size_t(r.enhanced - 1)] + ", N/N, N/N, " +
-                       s[size_t(r.unselected - 1)];
+    // For C_S the defaults give "N+/W*, W+/N, N/N, N/N, N/BG*".
+    std::string text = s[r.standard] + ", " + s[r.enhanced] + ", N/N, N/N, " + s[r.unselected];
     xb::memvar::make_public(r.name);
     xb::memvar::assign(r.name, xb::Value(text));
   }
@@ -129,8 +158,8 @@
   return c.set_color(text);
 }
 
-// Slot 4 followed by slot 3, e.g. "N/BG*, W+/N" with the defaults.
-std::string COLORGET() { return color_slots()[3] + ", " + color_slots()[2]; }
+// The other fields' colour followed by the current field's, e.g. "N/BG*, W+/N" with the defaults.
+std::string COLORGET() { return color_slots()[kSlotOtherFields] + ", " + color_slots()[kSlotCurrentField]; }
 
 unsigned char color_attr(std::string_view var, int part) {
   // part is cast straight to ColorPart, so it must be a value ColorSpec::get accepts.
